Eleven main frame commands, such as Add Display, Log in and Event Log, are listed in the menus but can't be used in this version. Their tooltips read like those of working commands ("Log in", "Show the event log"), so a user who sees one greyed out may think it waits for some condition, such as stopping the strategy. The tooltip of each such command should say that it is not available in this version. Availability and wording must not drift apart unnoticed. Menu texts, order, enabling and the available commands' tooltips stay as they are.

The table lists commands whose `available` field is false so that they keep their place in the menus, and `isCommandEnabled` refuses them whatever their rule says. That is deliberate, and the comment above the array says so for Add Display. What the table does not do is tell the user. The tooltip of such an entry describes the action as if it could be carried out, and nothing in the text separates it from a working command that is merely disabled at the moment.

That difference matters because most commands here are switched by state. A user who finds Add Display greyed out can reasonably suppose that another view must be active, since its rule is `TaskOrDisplayActive`. The rule is never consulted, though, because the entry is unavailable. Event Log is the clearest case: its rule is `Always`, so no state of the program explains why it is off. The user can try every state and get nowhere.

Eleven entries carry `available` false: Convert History Files, four in the Strategy menu, four in the Security menu, Event Log and Thread Scheduling. The tooltip is the right field for the explanation. The header describes it as toolbar and status text, and none of the eleven sets `onToolbar`, so the status text is probably where users meet it. The menu text should stay short and keep its mnemonic, so I leave that alone.

I want one wording for all eleven: " (not available in this version)" after the present description. Keeping the description first means that the user still learns what the command is for. I considered a separate wording for the four security commands, because their rule is `SecurityModule`. However, `available` is already false for them, and that is the reason they share with the other seven. A second wording would raise a question that the user cannot act on.

Another way is to leave the table alone and let each front end append the note when `available` is false. The main frame already walks `mainFrameCommands()` to set itself up, so it could do this. But the table exists as the one copy of the commands' texts and rules, meant also for headless or web front ends, and each of them would have to remember the same step and choose the same words. Putting the note in the data gives every reader of the table the same text.

Composing the tooltip inside this file does not fit well either. `CommandInfo::tooltip` is a `std::string_view`, and the table is a `constexpr` array of views into string literals. Joining a description and a suffix at run time would need storage that owns the results and an initialisation step, all for eleven fixed strings. A macro that pastes two literals together would work, but it would be out of place among these plain initializers. I therefore write the full tooltip in each entry.

Written-out text has one weakness: it can drift. When a module is finished, someone will change `false` to true, or drop the field, and may well forget the tooltip, which would then deny a working command. The opposite slip is a new unavailable entry without the note. Both can be caught at compile time, because the array is `constexpr` and `std::string_view::ends_with` is usable in constant expressions. The file already depends on `std::span`, so C++20 is available.

So I keep the wording once more as `kNotAvailableNote` and check the table against it with two small `constexpr` functions. `availableEntriesOmitNote` looks for an available entry that ends with the note, and `unavailableEntriesCarryNote` looks for an unavailable entry that does not. Two `static_assert` declarations after the table give each mistake its own message. A single combined condition would be shorter, but the person who has just switched a command on should be told directly that its tooltip is out of date.

Take `findCommand(kCmdLogout)` as an example. Today it returns an entry whose `tooltip` is "Log out" and whose `available` is false. Afterwards `tooltip` is "Log out (not available in this version)", while `available`, the rule and the menu text "Log&out" are the same. For `kCmdEventLogWindow` the tooltip goes from "Show the event log" to "Show the event log (not available in this version)", and `isCommandEnabled` still returns false for it in any state.

The check compares the exact ending, including the leading space and the closing parenthesis. An entry written with a missing space or a trailing full stop therefore fails to compile instead of showing a slightly different text. It does not judge the description in front of the note. I notice "Setup thread scheduling options", where "Set up" would be better English, but that is a separate wording question, and I keep the existing descriptions as they are.

Nothing about enabling changes, so run control and the main frame, which both ask `isCommandEnabled`, get the same answers as before. What callers do notice is the longer tooltip on the eleven entries. The existing tests look up entries and check `available` and the rules; I still have to check that none of them compares one of these tooltips literally. It is also worth looking at the status bar once, to confirm that the longer texts fit.

The pairing between availability and note is settled at compile time, so a run-time test of that alone would add little. A useful test pins the user-facing text: that the tooltip of `kCmdLogin` is exactly "Log in (not available in this version)", and that `kCmdDisplayToolbox`, which is available, still has the plain "Show or hide the display designer tool box". The comments at the top of the file and above the array should also state the convention, so that whoever finishes a module knows that the tooltip changes together with the field.

@@ -4,7 +4,9 @@
  * task-tool and display-tool ranges through; any other id needs a table entry that is available
  * and whose rule ruleAllows accepts for the given CommandState. ruleAllows is a pure switch over
  * the state's fields, so any front end gets the same answer for the same state. mainFrameCommands
- * hands out the whole array as a span, in the order it is written.
+ * hands out the whole array as a span, in the order it is written. The tooltip of a command that
+ * is listed but not available says so, so that every front end can tell the user why the command
+ * stays disabled; the file does not compile when a tooltip and its entry's availability disagree.
  */
 #include "app/command_table.h"
 
@@ -21,10 +23,16 @@
     return static_cast<int>(command);
 }
 
+// The end of the tooltip of every command that is not available. Without it the user cannot tell
+// such a command from one that is only disabled in the present state.
+constexpr std::string_view kNotAvailableNote = " (not available in this version)";
+
 // std::array deduces the element type and size from the initializers. An entry with six fields
 // leaves onToolbar false, and one with five also leaves available true. An entry with available
 // false is still listed, but isCommandEnabled refuses it whatever its rule says: Add Display is
-// off even with a task view active.
+// off even with a task view active. The tooltip of such an entry ends with the text of
+// kNotAvailableNote, written out because a tooltip is a view of a single literal. Whoever makes
+// a command available takes the note off its tooltip as well.
 constexpr std::array kCommands = {
     CommandInfo{kCmdFileNew, MenuName::File, "&New", "Create a new strategy", EnableRule::Idle, true, true},
     CommandInfo{kCmdFileOpen, MenuName::File, "&Open...", "Open a strategy", EnableRule::Idle, true, true},
@@ -35,17 +43,18 @@
     CommandInfo{kCmdSaveWithPassword, MenuName::File, "Save with &Password...",
                 "Save the strategy with a password", EnableRule::Idle},
     CommandInfo{kCmdConvertHistory, MenuName::File, "Convert &History Files...",
-                "Convert historical files to text", EnableRule::Idle, false},
+                "Convert historical files to text (not available in this version)", EnableRule::Idle, false},
     CommandInfo{kCmdAddTask, MenuName::Strategy, "Add &Task", "Add a new scan task",
                 EnableRule::TaskOrDisplayActive},
-    CommandInfo{kCmdAddDisplay, MenuName::Strategy, "Add &Display", "Add a new display",
-                EnableRule::TaskOrDisplayActive, false},
-    CommandInfo{kCmdAddMainScript, MenuName::Strategy, "Add &Main Script", "Add the main script",
+    CommandInfo{kCmdAddDisplay, MenuName::Strategy, "Add &Display",
+                "Add a new display (not available in this version)", EnableRule::TaskOrDisplayActive, false},
+    CommandInfo{kCmdAddMainScript, MenuName::Strategy, "Add &Main Script",
+                "Add the main script (not available in this version)",
                 EnableRule::NoMainScriptNotDevice, false},
-    CommandInfo{kCmdAddDevices, MenuName::Strategy, "Add De&vices...", "Start the device manager",
-                EnableRule::Idle, false},
+    CommandInfo{kCmdAddDevices, MenuName::Strategy, "Add De&vices...",
+                "Start the device manager (not available in this version)", EnableRule::Idle, false},
     CommandInfo{kCmdRuntimePreferences, MenuName::Strategy, "Runtime &Preferences...",
-                "Run options of the strategy", EnableRule::Idle, false},
+                "Run options of the strategy (not available in this version)", EnableRule::Idle, false},
     CommandInfo{id(kCmdStart), MenuName::Run, "&Start", "Start the strategy", EnableRule::ViewActiveIdle,
                 true, true},
     CommandInfo{id(kCmdStop), MenuName::Run, "S&top", "Stop the strategy",
@@ -60,21 +69,43 @@
                 EnableRule::RunningLocked, true, true},
     CommandInfo{kCmdRefreshScreen, MenuName::Run, "Re&fresh Screen", "Redraw the active window",
                 EnableRule::RunningUnlocked, true, true},
-    CommandInfo{kCmdChangePassword, MenuName::Security, "&Change Password...", "Change your password",
+    CommandInfo{kCmdChangePassword, MenuName::Security, "&Change Password...",
+                "Change your password (not available in this version)", EnableRule::SecurityModule, false},
+    CommandInfo{kCmdUserAccounts, MenuName::Security, "&User Accounts...",
+                "Set up user accounts (not available in this version)", EnableRule::SecurityModule, false},
+    CommandInfo{kCmdLogin, MenuName::Security, "Log&in...", "Log in (not available in this version)",
                 EnableRule::SecurityModule, false},
-    CommandInfo{kCmdUserAccounts, MenuName::Security, "&User Accounts...", "Set up user accounts",
+    CommandInfo{kCmdLogout, MenuName::Security, "Log&out", "Log out (not available in this version)",
                 EnableRule::SecurityModule, false},
-    CommandInfo{kCmdLogin, MenuName::Security, "Log&in...", "Log in", EnableRule::SecurityModule, false},
-    CommandInfo{kCmdLogout, MenuName::Security, "Log&out", "Log out", EnableRule::SecurityModule, false},
     CommandInfo{kCmdTaskToolbox, MenuName::View, "&Task Tool Box", "Show or hide the task designer tool box",
                 EnableRule::Idle},
     CommandInfo{kCmdDisplayToolbox, MenuName::View, "&Display Tool Box",
                 "Show or hide the display designer tool box", EnableRule::Idle},
-    CommandInfo{kCmdEventLogWindow, MenuName::View, "&Event Log", "Show the event log", EnableRule::Always,
-                false},
+    CommandInfo{kCmdEventLogWindow, MenuName::View, "&Event Log",
+                "Show the event log (not available in this version)", EnableRule::Always, false},
     CommandInfo{kCmdThreadScheduling, MenuName::Tools, "Thread &Scheduling...",
-                "Setup thread scheduling options", EnableRule::Always, false},
+                "Setup thread scheduling options (not available in this version)", EnableRule::Always, false},
 };
+
+// False when the tooltip of a command that works still says that it is not available.
+constexpr bool availableEntriesOmitNote() {
+    for (const CommandInfo& info : kCommands)
+        if (info.available && info.tooltip.ends_with(kNotAvailableNote)) return false;
+    return true;
+}
+
+// False when a command is not available and its tooltip does not say so.
+constexpr bool unavailableEntriesCarryNote() {
+    for (const CommandInfo& info : kCommands)
+        if (!info.available && !info.tooltip.ends_with(kNotAvailableNote)) return false;
+    return true;
+}
+
+// Two checks, so that the message names the side that is wrong.
+static_assert(availableEntriesOmitNote(),
+              "the tooltip of an available command ends with kNotAvailableNote");
+static_assert(unavailableEntriesCarryNote(),
+              "the tooltip of an unavailable command does not end with kNotAvailableNote");
 
 }  // namespace
 
